Replacing a safe with a newly written one, as the format upgrade and a large merge do, loses the database's user word: the new safe starts with its own. The engine's own readable copy keeps that word. The replacement should keep it too, so a switch does not silently drop a stored value.

WriteNewSafe creates the successor, gives the engine a size hint, opens a batch and lets fill write the records. Between BeginBatch and EndBatch, fill is the only step that puts anything into the new safe. The user word belongs to the database rather than to any record, so code that copies records has no reason to touch it. The engine's contract says that WriteReadableCopy takes the user word along with the type, name, version and block size, so a safe written this way should not lose it either.

I want to do this in WriteNewSafe and not in the callers' fill functions. The upgrade and the merge both go through SwitchToNewSafe, and each would otherwise have to remember a value that has nothing to do with its records. A small helper beside DeleteSafeFiles, KeepUserWord, compares the two words and calls SetUserWord only when they differ. It runs inside the batch, so by the engine's contract the index is still saved once, at EndBatch. It also runs before fill, so a fill that deliberately sets another word still has the last say.

Take an old safe whose user word is 7 and a successor that starts at 0, which is probably what Create leaves. Today the successor still has 0 after the batch unless fill sets it; with the helper it has 7. If both words are 0, SetUserWord is not called and the batch holds just what fill writes, as now.

If SetUserWord fails, fill does not run and written is false even when EndBatch succeeds, so the successor is not returned. That matches how a failed fill is treated: SwitchToNewSafe promises that the old safe then stays open as it was. Switching anyway would hide the loss. A test should set a nonzero user word through Engine(), switch with a simple fill, and read the word back, both right after the switch and after closing and opening the safe again. A second test should pin down that a word set by fill itself wins.

@@ -20,6 +20,16 @@
     for (const char16_t* ext : kSafeExtensions)
         DeleteFile((path + ext).c_str());
     DeleteFile((path + u".lck").c_str());
+}
+
+// The user word belongs to the database, not to a record, so copying the
+// records leaves it behind: the new safe takes it from the old one here, as
+// the engine's own copy does (WriteReadableCopy). False when the engine
+// refuses the word.
+bool KeepUserWord(MArkDatabase& from, MArkDatabase& to) {
+    const uint16_t word = from.GetUserWord();
+    // A word that is the same already needs no write.
+    return to.GetUserWord() == word || to.SetUserWord(word) == 0;
 }
 
 }  // namespace
@@ -66,7 +76,8 @@
                 (void)extended->ExpectRecords(
                     static_cast<int32_t>(std::min<int64_t>(2 * records, kMaxRecords)), 2 * bytes);
             successor->BeginBatch();
-            written = fill(*successor);
+            // Before fill, which may still set a word of its own.
+            written = KeepUserWord(*engine_, *successor->engine_) && fill(*successor);
             written = successor->EndBatch() && written;
         }
         if (written)
